When `body_file` is a directory, a 2xx answer keeps its status and promises bytes that cannot be read, so the client sees a broken transfer that looks like an injected cut. A named pipe without a writer can hang the request. When a 500 is sent instead, it does not say what is wrong with the file, and it forgets that the connection was due to close.

Give a clear 500 with the system's reason for a missing file, a directory, a pipe, or a file whose first byte cannot be read, and still close when the replaced answer would have. Usable body files must work as before.

`ReplaceBody` treats the body file as usable when `open` succeeds and `fstat` succeeds. Those two checks are weaker than what the rest of the function relies on, because it then hands the descriptor and `st_size` to the response as a body that somebody else will read. If the file cannot be read after all, the failure surfaces only while the answer is being sent. By then the status line and the length have probably gone out, so no 500 can be given any more.

A directory is the simplest example. Suppose `body_file` names a directory whose `st_size` is 4096. Opening it with `O_RDONLY | O_CLOEXEC` succeeds, `fstat` succeeds, and the 200 answer leaves the function with `file_size` 4096. The first read from that descriptor then fails with `EISDIR`. The client is told to expect 4096 bytes and gets none of them. For a fault injector this is particularly confusing, because a broken transfer is also what a deliberate cut looks like. With the new code the same setting yields a 500 whose message is "injected fault: body file unreadable: " followed by the system's text for `EISDIR`.

A named pipe fails in a different way. Without `O_NONBLOCK`, opening a pipe for reading blocks until a writer appears, so the thread serving the request waits inside `open`. If a writer does exist, `st_size` is normally 0 and the answer silently gets an empty body. I therefore open with `O_NONBLOCK`, which makes `open` return at once, and then refuse the pipe by its file type. The flag makes no difference to ordinary reads from a regular file, so I can leave it set on the descriptor that goes into the response.

I considered calling `stat` on the path before opening it, which would avoid the extra flag. However, the path could be replaced between the two calls, and this option is meant for tests that may well swap the file while the server runs. Checking the descriptor that is already open means that the type, the size and the bytes all belong to the same file. I also considered reading a pipe into `response->body`, but a pipe has no known length and its data is gone after one answer, while this option applies to every 2xx answer.

Refusing everything except regular files would be the shorter rule, but it would go too far. `/dev/null` opens today, reports size 0 and produces an empty body, which is a reasonable thing to ask of this option. So I name only directories and pipes as unusable and let other file types pass as they do now. An empty regular file also remains a valid body with `file_size` 0.

A regular file can still open and then fail on reading, for example because of a device error or a stale network mount. A one-byte `pread` at offset 0 finds that out while the status can still be changed. I use `pread` and not `read` because it leaves the descriptor's file position alone, so it does not matter whether the sending code reads sequentially or by offset. The probe runs only when `st_size` is above 0. It says nothing about later bytes, so a failure deep inside a huge file still appears during sending. Reading the whole file up front would defeat the purpose of passing a descriptor.

The 500 itself has two weaknesses. Its message is the same whether the file is missing, forbidden or something else, although `errno` knows the reason. I append the system's text after the existing wording, so that anything looking for "body file unreadable" still finds it. `errno` has to be read directly after the failing call, before another call can overwrite it. For that reason the descriptor is constructed in place and moved into the result only once every check has passed. The path stays out of the message, because the person who configured the option already knows it.

The second weakness is that assigning a fresh error response over `*response` discards its `close` member. Suppose a 200 answer with `close` set to true meets a missing body file. Today the 500 that replaces it has whatever `HttpResponse::Error` sets, which is probably the default false, so the connection stays open although the protocol logic wanted it closed. That matters if the request body was not fully read, since the leftover bytes could be taken for the next request. The new code carries a true value over to the 500. The header fields of the replaced answer are still dropped, because they describe a different body.

The checks go into a file-local function that returns the descriptor and size, or a problem text. `ReplaceBody` then has one decision to make, namely whether the returned descriptor is valid. Its signature and its condition for acting on a status from 200 to 299 stay as they are, so the connection code that calls it with `&response` needs no change.

Tests should pin down a missing path, a directory and a pipe without a writer, each giving a 500 with a reason, and the pipe case should return promptly. One case should set `close` to true beforehand and expect it to survive the 500. On the other side, a regular file should keep the status and fields, with `file_offset` 0 and the right `file_size`, and `/dev/null` should still give an empty body. The failing `pread` is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decides faults per request from a counter and a seed, and exposes the other fault options as
  * limits, delays and answer rewrites. NextRequest is the only method that changes state: it
  * numbers requests atomically from 1 and derives each random choice from a hash of the seed, the
- * request number and a draw index.
+ * request number and a draw index. The body file is opened and checked anew for every answer that
+ * it replaces, so that an unusable one gives a 500 with the reason and not a broken transfer.
  */
 #include "tools/quire-server/fault_injector.h"
 
@@ -10,10 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quire_server {
 namespace {
+
+// The body file as opened for one answer. `file` is valid only when it can serve as a body; when it
+// is not, `problem` says why.
+struct BodySource {
+  UniqueFd file;
+  std::uint64_t size = 0;
+  std::string problem;
+};
 
 // SplitMix64's finaliser: a good 64-bit mix of a counter.
 std::uint64_t Mix(std::uint64_t x) {
@@ -30,6 +42,47 @@
   std::uint64_t bits = Mix(Mix(seed) ^ Mix(n * 4 + draw));
   // The top 53 bits, which a double holds exactly, are scaled into [0, 1).
   return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Opens `path` for one answer and checks that a body can be read from it. The checks look at the
+// open descriptor, so they hold even if the path is replaced meanwhile.
+BodySource OpenBodySource(const std::string& path) {
+  BodySource source;
+  // Without O_NONBLOCK, opening a named pipe that has no writer would block the request.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
+    source.problem = ErrnoText(errno);
+    return source;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    source.problem = ErrnoText(errno);
+    return source;
+  }
+  // Both of these open without an error. Devices are let through: /dev/null is an empty body.
+  if (S_ISDIR(info.st_mode)) {
+    source.problem = ErrnoText(EISDIR);
+    return source;
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    source.problem = "Is a pipe";
+    return source;
+  }
+  // Reading may still fail, and once the header is out it is too late for a 500. pread leaves the
+  // file position alone.
+  char probe = 0;
+  if (info.st_size > 0 && ::pread(file.get(), &probe, 1, 0) < 0) {
+    source.problem = ErrnoText(errno);
+    return source;
+  }
+  source.file = std::move(file);
+  source.size = static_cast<std::uint64_t>(info.st_size);
+  return source;
 }
 
 }  // namespace
@@ -78,18 +131,21 @@
 
 void FaultInjector::ReplaceBody(HttpResponse* response) const {
   if (options_.body_file.empty() || response->status < 200 || response->status > 299) return;
-  UniqueFd file(::open(options_.body_file.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-    *response = HttpResponse::Error(500, "internalError", "injected fault: body file unreadable");
+  BodySource source = OpenBodySource(options_.body_file);
+  if (!source.file.valid()) {
+    HttpResponse error = HttpResponse::Error(
+        500, "internalError", "injected fault: body file unreadable: " + source.problem);
+    // A connection that was to close after the replaced answer still has to.
+    error.close = error.close || response->close;
+    *response = std::move(error);
     return;
   }
   // Only the body changes: the inline body is cleared, and the file's descriptor, offset 0 and
   // size take its place.
   response->body.clear();
-  response->file = std::move(file);
+  response->file = std::move(source.file);
   response->file_offset = 0;
-  response->file_size = static_cast<std::uint64_t>(info.st_size);
+  response->file_size = source.size;
 }
 
 }  // namespace quire_server
